The input stream tests cover how a running stream ends when the camera loses it, but not what happens when our own side stops it. Please add cases for that. Once frames are flowing, taking back the host's request or the streaming permission should leave the stream without descriptors and without new frames. After the request returns and the input is started afresh, frames should arrive again. A restart that keeps the URL should bring the stream back without a new start and send a standing motion once more. Without these cases, a regression in deliberate stops could go unnoticed.

The opening comment of this test sums up what is checked against the camera: frames reach the host, a stopped RTSP server gives a lost connection, and starting the server again brings the frames back. All of that is the far side failing. A stream can also end because our side wants it to: the host takes back its request, the device takes back its permission, or the input is restarted. Those are ordinary events in a running plug-in, and they go through different calls than a loss does.

CInputStream states what should happen. FdSet returns -1 while the stream may not run, and it stops a running one. Withdrawing the streaming permission resets the session first. Restart stops the stream, forgets the reported events, and clears the URL only when its argument says so. These promises are worth pinning down on a stream that is really delivering. A stream that never connected has nothing to stop, so a -1 from it cannot show that a live session is taken down.

The main addition is therefore a case with a served camera. It waits for 20 frames, withdraws the host's request and expects the stream to stop. Then it restores the request, restarts with a cleared URL, starts again and expects 20 further frames, the first of them a key frame. Finally it withdraws the permission and expects the same stop again. I put both withdrawals into one case because the second needs a running stream anyway, and that spares a second camera start.

What counts as stopped is the same both times, so it belongs in one fixture helper. The helper first runs passes until the session no longer reports itself connected, with a limit of five seconds. Only then does it note the number of frames. Comparing with a count taken at the moment of withdrawal would be too strict, because a pass that is still closing the session could hand over a last frame, and the test would fail for a harmless reason.

After that the helper runs 25 passes, and each must return -1. With no descriptors, select waits out its 20 milliseconds, so this takes about half a second, which should be long enough for a live stream to deliver something. Suppose the host holds 37 frames once the session is down. The count must still be 37 after the 25 passes. If the stream ignored the withdrawal, the session would stay connected and the first assertion would fail; if it reconnected on its own, a pass would return a real descriptor instead of -1.

For the way back I considered restoring the request and simply running passes. I chose an explicit Restart(true) followed by Start, because the result is then a complete fresh start and does not depend on how much a stopped session remembers. The case claims exactly that much: a stream that was stopped on purpose can be started again and delivers from a key frame.

The restart that keeps the URL is best checked where the contrast already stands. In the camera test, after the RTSP server has come back, the motion status has been sent once, because a lost connection is not a restart. If I call Restart(false) at the end of that test, the motion still stands but the record of having reported it is gone. The count of Motion="1" statuses is therefore 1 before the call and must be 2 once 20 more frames have arrived. A count of 1 would mean the restart forgot nothing, and 3 would mean the motion was sent again on reconnecting as well.

That step makes no further Start call, so the return of the frames also shows that the kept URL is enough for the watchdog to connect. The URL test gets the matching check without a camera: Restart(false) leaves the text as it was, directly before the existing Restart(true) empties it. With the two side by side, the meaning of the argument is clear from the test alone.

The silent-stream test deserves one more line for the same reason. A time-out restarts the input, which that test already shows by the motion count of 2. The stream later comes back without another Start, so the URL must have survived. Checking that it is not empty right after the time-out names the cause directly; otherwise a cleared URL would only show up as a 30-second wait for frames that never come.

None of this needs anything new from the program. The cases use the stream's public calls, the camera helper and the fixture's own pass, and the existing checks keep their values. The waits for returning frames use the same 30-second limit as the other reconnects, which leaves room for the reconnect pacing. The opening comment also has to mention deliberate stops, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // an enabled input, descriptors only while the stream may run, and against the main job's camera:
 // frames reach the host, stopping the camera's RTSP server gives the host a lost connection and
 // starting it again brings the frames back; motion from the camera's alert state marks the frames.
+// A running stream also stops on purpose: when the host's request or the permission to stream is
+// withdrawn, and for a restart.
 
 #include "device/InputStream.h"
 
@@ -107,6 +109,19 @@
         return done();
     }
 
+    // For a stream that ran and may not run any more: the session goes down, then no pass has
+    // descriptors and no frame arrives. Without descriptors select waits out its time, so the
+    // passes take about half a second.
+    void ExpectStopped()
+    {
+        // A pass that still closes the session may bring a last frame, so the count is taken after.
+        ASSERT_TRUE(RunUntil([&] { return !session.IsConnected(); }, 5)) << "the stream still runs";
+        const size_t held = Frames().size();
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(Pass(), -1) << "pass " << i;
+        EXPECT_EQ(Frames().size(), held) << "frames from a stopped stream";
+    }
+
     // Counts from the start of the test, as nothing clears the host's packets; callers note the
     // size before a step and compare with it later.
     std::vector<testhost::Packet> Frames()
@@ -158,6 +173,9 @@
     EXPECT_EQ(stream.GetUrl(), "rtsp://127.0.0.1:8554/Streaming/Channels/101?transportmode=unicast#timestamp=rtcp")
         << "kept until a restart clears it";
 
+    stream.Restart(false);
+    EXPECT_EQ(stream.GetUrl(), "rtsp://127.0.0.1:8554/Streaming/Channels/101?transportmode=unicast#timestamp=rtcp")
+        << "a restart clears it only when told to";
     // Clears the URL, so the next Start reads the address and options afresh.
     stream.Restart(true);
     EXPECT_EQ(stream.GetUrl(), "");
@@ -231,6 +249,14 @@
     // A decoder can only start at a key frame, so decoding just the frames after the reconnect
     // proves that they stand on their own.
     EXPECT_EQ(rtsptest::DecodeErrors(rtsptest::Concatenate(after), "h264"), "");
+
+    // A restart on purpose differs from the loss above: it forgets the reported motion, which still
+    // stands and is sent once more. The URL is kept, so the stream returns without a new Start.
+    const size_t restarted = Frames().size();
+    stream.Restart(false);
+    ASSERT_TRUE(RunUntil([&] { return Frames().size() >= restarted + 20; }, 30, &sink))
+        << Frames().size() - restarted << " frames after the restart of the input";
+    EXPECT_EQ(StatusesWith("Motion=\"1\""), 2u) << "the standing motion is sent once per restart";
     for (const std::string& line : host.LogLines())
         EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
 }
@@ -271,12 +297,40 @@
     // restarts the input, and the standing motion is sent again. Pass reports events after
     // polling, so the pass that logs the timeout can already send it.
     EXPECT_EQ(StatusesWith("Motion=\"1\""), 2u) << "the restart forgot the motion, which still stands";
+    EXPECT_NE(stream.GetUrl(), "") << "the restart after a time-out keeps the URL";
 
     const size_t down = Frames().size();
     ASSERT_TRUE(camera.Command("thaw-rtsp"));
     ASSERT_TRUE(RunUntil([&] { return Frames().size() >= down + 20; }, 30, &sink))
         << Frames().size() - down << " frames after the server came back";
     EXPECT_TRUE(session.IsConnected());
+}
+
+// The stream is stopped from this side while the camera goes on serving: first the host takes back
+// its request, then the permission to stream is withdrawn.
+TEST_F(InputStreamTest, ARunningStreamStopsWhenTheRequestOrThePermissionIsWithdrawn)
+{
+    servedcamera::ServedCamera camera(kPassword);
+    ASSERT_TRUE(camera.Start());
+
+    stream.SetStreamingAllowed(true);
+    stream.Start(Address(uint16_t(camera.http)), uint32_t(camera.rtsp), IsapiMain(), "(127.0.0.1)");
+    ASSERT_TRUE(RunUntil([&] { return Frames().size() >= 20; }, 20)) << Frames().size() << " frames";
+
+    stream.SetHostRequested(false);
+    ExpectStopped();
+
+    // Asked for again and started afresh, the stream delivers as it did the first time.
+    const size_t down = Frames().size();
+    stream.SetHostRequested(true);
+    stream.Restart(true);
+    stream.Start(Address(uint16_t(camera.http)), uint32_t(camera.rtsp), IsapiMain(), "(127.0.0.1)");
+    ASSERT_TRUE(RunUntil([&] { return Frames().size() >= down + 20; }, 30))
+        << Frames().size() - down << " frames after the host asked again";
+    EXPECT_EQ(Frames().at(down).Byte(50), FrameTypeI) << "the new stream starts with a key frame";
+
+    stream.SetStreamingAllowed(false);
+    ExpectStopped();
 }
 
 } // namespace
